The save-failure test in the real window knows only one kind of failing disk: the one where the folder's sync fails after the whole file is in place. Nothing here shows what the user is told when the sync of the file itself fails, which is the worse case because nothing is saved. Cover that case: no file may appear, and neither the box nor the line below the picture may claim a save. Also show that the data kept can still be saved again, first where only the folder fails and then on a working disk. The checks on the folder failure must stay.

The writer calls its `sync` step twice: once for the written file, then once for its folder. The present test replaces that step with `failFolderSync`, which returns -1 with `EIO` for a directory and passes every other descriptor to `::fsync`. So the file's own sync always goes through, and the only failure this test meets is the one `WriteResult` calls `Unsynced`.

The other half of the same step matters more to the user. When the file's data cannot be synced, the writer must not give the file its name, and the header says that a failed write leaves the target untouched. The window then has to say something quite different from the folder case. A message that the file is whole but may be lost in a power cut would be false, because there is no file at all. The two messages are easy to mix up in code that tells both as errors, so a test in the real window is worth its running time.

The mirror of `failFolderSync` is a function that fails for regular files and lets folders through. I call it `failFileSync` and decide by `S_ISREG`. Failing every descriptor would probably give the same result, since the file comes first. However, a test that fails exactly one thing says more clearly which failure it is about.

The present test is one long function. It sets the writer steps, opens the window, clicks its way to receiving, plays the codes, checks the unsynced outcome and saves again. A second case needs nearly all of this. Copying it would leave two versions of the camera setup and of the long Chinese texts, so I prefer to split the function at its natural seams and let both cases read as a short story of saves.

Opening the window and pressing the receive button becomes `init()`, which Qt Test runs before each test function. This is better than an ordinary helper, because a `QVERIFY` that fails in `init()` keeps the test function from running. The writer steps are then set after the window exists instead of before it. That is still safe: `setWriterSteps` only forbids a change while a write runs, and no write can start before the codes come. The comment beside the new `setSync` states this rule, together with the second safe moment, which is after the box about the last save.

`playCodes` takes the path for the first save dialog and starts the sender's screen. The local `camera` pointer stays behind in `init()`, so `playCodes` asks `window->recvWorker->cameraWorker()` for it. `saveAgain` queues a path and clicks the save button, exactly as the present test does inline.

The checks become `expectUnsynced` and `expectSaved`, each with the number of the box it waits for and the path it concerns. No check is lost. The title, the text with the path, the file's bytes, the visible save button, the exact line and the absence of "未保存" all stay. After a good save, the title "文件保存完成", the bytes and the absence of "断电" stay as well.

One check has to wait where it did not before. Today the exact line is compared directly once the save button is visible. After a second save, the button may still be visible from the first failure, so its visibility no longer proves that the line is up to date. I therefore compare the line with `QTRY_COMPARE_WITH_TIMEOUT` and the same `patience`. The expected text is unchanged, and a wrong line still fails.

Running two test functions on one object also brings up state that did not matter before. `boxes()` is the size of `boxTitles`, and `cleanup()` does not empty that list. After the folder case it holds two titles, so a second test that waits for `boxes()` to equal 1 would start at 2 and run into its timeout. The same goes for the texts and for any path left over in `savePaths`. `cleanup()` therefore clears all three lists once the window is gone, and each test counts from zero.

The new case starts with `failFileSync` and the path "failed.bin". With the present `failFolderSync`, the descriptor of that file goes to `::fsync`, the file lands in place and the box begins with "文件已完整保存". With `failFileSync`, the same descriptor gives -1 and `EIO`, so I expect one box and no file at that path. I do not pin the exact wording of this failure, because the expected text should rest on something I know. What I can demand is that the title is not "文件保存完成", that the text does not contain "文件已完整保存", and that the line contains neither "文件已保存" nor "断电".

The save button must then be visible, because the complete transfer is held unsaved and the window offers to save it. That leads to the second step of the case: `setSync(failFolderSync)` and a save to "unsynced.bin". This time `expectUnsynced(2, second)` applies in full. The step shows that the line really moves from the plain failure to the milder message, and that the box names the new path rather than the earlier one.

The third step restores `::fsync` and saves to "saved.bin", where `expectSaved(3, third)` wants the completed title and the right bytes. The folder case keeps its two steps and its two file names, "unsynced.bin" and "synced.bin". Its last save sets `::fsync` through `setSync`, which is the same value that a default `WriterSteps` carries.

A failing `QVERIFY` inside a helper returns only from that helper, not from the test function. Without care, a test would go on to click a button after a failed expectation and wait out further timeouts. After each `expectUnsynced` that is followed by another save, the test therefore looks at `QTest::currentTestFailed()` and returns. The final `expectSaved` needs no such guard, since nothing follows it.

I considered saving again under the same name, which a user may well do after an unsynced save. That brings in the file dialog's own question about replacing a file, and it probably needs a different answer from the `Ok` used for the window's boxes. It is a matter of replacing rather than of a failing sync, so I leave it out and use a fresh name for every save. The comment at the top of the file speaks only of the folder, so it has to name both failures.

@@ -1,6 +1,6 @@
-// A save that puts the whole file in place but cannot sync its folder, in the real window: the codes reach it as
-// camera frames through the real decoders, the save dialog and the boxes are answered as a user would, and the
-// writer's sync of the folder fails as a failing disk would make it.
+// Saves that cannot sync the file, or only its folder once the whole file is in place, in the real window: the codes
+// reach it as camera frames through the real decoders, the save dialog and the boxes are answered as a user would,
+// and the writer's sync of the file or of the folder fails as a failing disk would make it.
 #include "blockreceiver.h"
 #include "cameraproc.h"
 #include "findwidget.h"
@@ -52,6 +52,30 @@
     return ::fsync(fd);
 }
 
+// The file's own sync fails as on a disk that fails while the data is written; folders sync as usual.
+int failFileSync(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        errno = EIO;
+        return -1;
+    }
+    return ::fsync(fd);
+}
+
+// Only while no write runs: before the codes come, or after the box that tells how the last save went.
+void setSync(int (*sync)(int fd))
+{
+    tessary::WriterSteps steps;
+    steps.sync = sync;
+    tessary::setWriterSteps(steps);
+}
+
+QString savePathIn(const QTemporaryDir& dir, const QString& name)
+{
+    return QFileInfo(dir.filePath(name)).absoluteFilePath();
+}
+
 } // namespace
 
 class TestSaveFailure : public QObject
@@ -60,13 +84,20 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void aFolderThatCannotBeSyncedIsToldAsItIs();
+    void aFileThatCannotBeSyncedIsNotToldAsSaved();
 
 private:
     template<typename T> T* widget(const char* name) const { return tessary::test::findWidget<T>(*window, name); }
     QString lostBlocks() const { return widget<QLabel>("recv_lostBlocks")->text(); }
     int boxes() const { return int(boxTitles.size()); }
+    void playCodes(const QString& savePath);
+    void saveAgain(const QString& savePath);
+    // What the window must show once box number `box` has told of the save to path.
+    void expectUnsynced(int box, const QString& path);
+    void expectSaved(int box, const QString& path);
 
     std::unique_ptr<Tessary> window;
     std::unique_ptr<tessary::testsupport::ModalAnswerer> answerer;
@@ -101,19 +132,14 @@
 {
     screen.reset();
     window.reset();
+    boxTitles.clear();
+    boxTexts.clear();
+    savePaths.clear();
     tessary::setWriterSteps(tessary::WriterSteps());
 }
 
-void TestSaveFailure::aFolderThatCannotBeSyncedIsToldAsItIs()
-{
-    QTemporaryDir dir;
-    const QString first = QFileInfo(dir.filePath("unsynced.bin")).absoluteFilePath();
-    const QString second = QFileInfo(dir.filePath("synced.bin")).absoluteFilePath();
-    tessary::WriterSteps steps;
-    steps.sync = failFolderSync;
-    // Set before any write starts: the receiver's thread is idle until the codes come.
-    tessary::setWriterSteps(steps);
-
+void TestSaveFailure::init()
+{
     window = std::make_unique<Tessary>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -128,36 +154,98 @@
     QTRY_COMPARE_WITH_TIMEOUT(widget<QPushButton>("recv_openCam")->text(), QString("关闭相机"), patience);
     QTRY_VERIFY_WITH_TIMEOUT(widget<QPushButton>("recv_startRecvButton")->isEnabled(), patience);
     QTest::mouseClick(widget<QPushButton>("recv_startRecvButton"), Qt::LeftButton);
-
+}
+
+void TestSaveFailure::playCodes(const QString& savePath)
+{
     // The sender's screen plays its codes over and over, as it would while the dialogs are open.
     const QStringList payloads = tessary::buildPayloads(tessary::makeTransferText(sampleFile()), "f.bin");
     QList<int> all;
     for (int i = 0; i < payloads.size(); ++i)
         all << i;
-    savePaths << first;
-    screen = std::make_unique<tessary::testsupport::SenderScreen>(camera);
+    savePaths << savePath;
+    screen = std::make_unique<tessary::testsupport::SenderScreen>(window->recvWorker->cameraWorker());
     screen->show(tessary::testsupport::panelFrames(payloads, all));
-
+}
+
+void TestSaveFailure::saveAgain(const QString& savePath)
+{
+    savePaths << savePath;
+    QTest::mouseClick(widget<QPushButton>("recv_saveButton"), Qt::LeftButton);
+}
+
+void TestSaveFailure::expectUnsynced(int box, const QString& path)
+{
     // The file is whole in its place; the box and the line below the picture both say so, and what it may lose.
-    QTRY_COMPARE_WITH_TIMEOUT(boxes(), 1, patience);
-    QCOMPARE(readAll(first), sampleFile());
+    QTRY_COMPARE_WITH_TIMEOUT(boxes(), box, patience);
+    QCOMPARE(readAll(path), sampleFile());
     QCOMPARE(boxTitles.last(), QString("文件写入出现错误"));
-    QVERIFY2(boxTexts.last().startsWith("文件已完整保存，但所在文件夹未能同步到磁盘，断电后可能丢失：" + first),
+    QVERIFY2(boxTexts.last().startsWith("文件已完整保存，但所在文件夹未能同步到磁盘，断电后可能丢失：" + path),
              qPrintable(boxTexts.last()));
     QTRY_VERIFY_WITH_TIMEOUT(widget<QPushButton>("recv_saveButton")->isVisible(), patience);
-    QCOMPARE(lostBlocks(),
-             QString("文件已保存，但未能同步到磁盘，断电后可能丢失；收到的数据仍保留，可点击“保存文件”"
-                     "再次保存"));
+    // Waited for: after an earlier failure the button may be there before the line is new.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        lostBlocks(),
+        QString("文件已保存，但未能同步到磁盘，断电后可能丢失；收到的数据仍保留，可点击“保存文件”"
+                "再次保存"),
+        patience);
     QVERIFY(!lostBlocks().contains("未保存"));
-
-    // Saved again on a disk that syncs: the transfer ends, and the line no longer speaks of the failure.
-    tessary::setWriterSteps(tessary::WriterSteps());
-    savePaths << second;
-    QTest::mouseClick(widget<QPushButton>("recv_saveButton"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(boxes(), 2, patience);
+}
+
+void TestSaveFailure::expectSaved(int box, const QString& path)
+{
+    // The transfer ends, and the line no longer speaks of a failure.
+    QTRY_COMPARE_WITH_TIMEOUT(boxes(), box, patience);
     QCOMPARE(boxTitles.last(), QString("文件保存完成"));
-    QCOMPARE(readAll(second), sampleFile());
+    QCOMPARE(readAll(path), sampleFile());
     QTRY_VERIFY_WITH_TIMEOUT(!lostBlocks().contains("断电"), patience);
+}
+
+void TestSaveFailure::aFolderThatCannotBeSyncedIsToldAsItIs()
+{
+    QTemporaryDir dir;
+    const QString first = savePathIn(dir, "unsynced.bin");
+    const QString second = savePathIn(dir, "synced.bin");
+    setSync(failFolderSync);
+    playCodes(first);
+    expectUnsynced(1, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Saved again on a disk that syncs.
+    setSync(::fsync);
+    saveAgain(second);
+    expectSaved(2, second);
+}
+
+void TestSaveFailure::aFileThatCannotBeSyncedIsNotToldAsSaved()
+{
+    QTemporaryDir dir;
+    const QString first = savePathIn(dir, "failed.bin");
+    const QString second = savePathIn(dir, "unsynced.bin");
+    const QString third = savePathIn(dir, "saved.bin");
+    setSync(failFileSync);
+    playCodes(first);
+
+    // Nothing is in place, and neither the box nor the line says otherwise.
+    QTRY_COMPARE_WITH_TIMEOUT(boxes(), 1, patience);
+    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(boxTitles.last() != QString("文件保存完成"));
+    QVERIFY2(!boxTexts.last().contains("文件已完整保存"), qPrintable(boxTexts.last()));
+    QTRY_VERIFY_WITH_TIMEOUT(widget<QPushButton>("recv_saveButton")->isVisible(), patience);
+    QVERIFY2(!lostBlocks().contains("文件已保存"), qPrintable(lostBlocks()));
+    QVERIFY2(!lostBlocks().contains("断电"), qPrintable(lostBlocks()));
+
+    // The data is kept: saved again where only the folder fails, it is told as that failure, with the new path.
+    setSync(failFolderSync);
+    saveAgain(second);
+    expectUnsynced(2, second);
+    if (QTest::currentTestFailed())
+        return;
+
+    setSync(::fsync);
+    saveAgain(third);
+    expectSaved(3, third);
 }
 
 QTEST_MAIN(TestSaveFailure)
